When one word page of a wordbook export cannot be encoded, the page image tests only count the pictures that remain, and they only try the middle page. A result holding the wrong pages, or the right ones in the wrong order, would pass. The tests should cover losing the first, middle or last of three word pages, and confirm which word pages survive and in what order.

The last phase of this test calls failOn(3) for eighteen words, and its comment says that the third picture is word page 2. It then checks three things: that images.size() is 3, that one log line starts with 第2页图片生成失败, and that one starts with 第3页图片生成成功. The trailing comment promises "title, page 1, page 3", but the checks confirm only the number of pictures. PdfExportService documents that a page that fails to render is left out and the next ones move up, and that is a statement about content and order.

Suppose page 2 is lost and the service returns the title, page 1 and page 1 again, or the title, page 3 and page 1. The present size check sees 3 in both cases and passes, and the log lines can be right as well. With the new checks, index 1 must match word page 1 and index 2 must match word page 3, so both results fail. Losing page 1 must leave pages 2 and 3 at those indexes, and losing page 3 must leave pages 1 and 2. This phase does not try either of these two losses today.

To know what each page should look like, I take the pictures from a complete run of the same eighteen words with failOn(0), since no picture has the number 0. The alternative is to paint each page widget directly and compare that with the exported picture. That would tie the test to how the renderer paints and captures, and possibly to the image format, whereas two runs through the same export path differ only in the lost page. I compare decoded pixels rather than PNG bytes, because the picture is what matters. Removing the entry at index lost from the complete list gives the expected order directly, because the title holds index 0 and word page n holds index n.

Two details need care. If two word pages looked alike, a swapped order would go unnoticed, so the complete run first has to show three different word pages. The title is not compared, because it probably prints the current date, and a run that crosses midnight would then fail for no good reason. The comparison does assume that drawing the same words twice gives the same pixels, which should hold for this kind of offscreen painting.

The log has to be cleared for each lost page so that its counts start from zero, as the present phase already does. The failure line is expected once for whichever page is lost. The success line for page 3 is expected once, except when page 3 itself is lost, where it must be absent. For lost equal to 2 this gives exactly the size and log checks made today, so no existing check is weakened. The price is three more exports of eighteen words.

@@ -36,6 +36,15 @@
 QList<QByteArray> generate(const QList<RerororWordDto> &list)
 {
     return runTask(PdfExportService::generateWordbookImages(QStringLiteral("旅游常用词汇"), list, 0), 60000);
+}
+
+// The pictures in the same order, for comparing pages by their pixels.
+QList<QImage> decoded(const QList<QByteArray> &pngs)
+{
+    QList<QImage> out;
+    for (const QByteArray &png : pngs)
+        out.append(QImage::fromData(png, "PNG"));
+    return out;
 }
 
 // firstIndex counts from 0 while the printed number is one higher. The cast is unchecked and
@@ -215,14 +224,31 @@
     }
     EXPECT_EQ(log.countStartingWith(QStringLiteral("图片生成失败: 标题页图片生成失败")), 1);
 
-    log.clear();
-    failOn(3);
-    // Eighteen words give a title and three word pages. The third picture is word page 2: its loss
-    // only shortens the result, while a lost title page ends the run with an exception.
-    const QList<QByteArray> images = generate(words(18));
-    EXPECT_EQ(images.size(), 3); // title, page 1, page 3: page 2 left out
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("第2页图片生成失败")), 1);
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("第3页图片生成成功")), 1);
+    // No picture has the number 0, so this run loses nothing and gives the pages to compare with.
+    failOn(0);
+    const QList<QImage> complete = decoded(generate(words(18)));
+    // Eighteen words give a title and three word pages, so word page n stands at index n.
+    ASSERT_EQ(complete.size(), 4);
+    // Pages that looked alike would let a wrong order pass below.
+    ASSERT_TRUE(complete[1] != complete[2] && complete[2] != complete[3] && complete[1] != complete[3]);
+
+    // The loss of a word page only shortens the result, while a lost title page ends the run with
+    // an exception.
+    for (int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        log.clear();
+        // The title is encoded first, so word page 1 is the second picture.
+        failOn(lost + 1);
+        const QList<QImage> images = decoded(generate(words(18)));
+        QList<QImage> expected = complete;
+        expected.removeAt(lost);
+        ASSERT_EQ(images.size(), 3);
+        // The title is not compared: its date could change if midnight fell between two runs.
+        EXPECT_TRUE(images[1] == expected[1]);
+        EXPECT_TRUE(images[2] == expected[2]);
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("第%1页图片生成失败").arg(lost)), 1);
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("第3页图片生成成功")), lost == 3 ? 0 : 1);
+    }
 }
 
 TEST_F(PageImagesTest, EachPageWaitsBeforeItsCapture)
